Controls linked to a parameter can be changed with the mouse, but the default key handling refuses every key, so the arrow keys do nothing for the user. Let the arrow keys adjust the parameter of the control under the pointer: up and right raise it, down and left lower it, by the same amount as one wheel unit on a knob, with Shift for the finer amount. Stepped parameters should move one step. The host should see each change as a complete gesture. Arrows combined with Control or Alt must stay unhandled, and wheel results must not change.

Today the default `OnKeyDown` and `OnKeyUp` in `IControl` both ignore their arguments and return false. A control that does not define its own key handling therefore refuses each key. The surface hands a key to the control under the pointer and treats true as "handled", so the route already exists and only the reaction is missing.

The need is practical. With the pointer resting on a control, the user has only the mouse for small corrections. The arrow keys are a natural way to make an exact change of one unit, and `kVK_UP`, `kVK_DOWN`, `kVK_LEFT` and `kVK_RIGHT` are already defined as key codes of the kit.

The size of one key press should not be a new invention. `IKnobControlBase::OnMouseWheel` already has a rule: a continuous value changes by 0.01 per wheel unit, or by 0.001 with fine control, and a stepped parameter moves one step in the direction of the delta. I want a key press to equal one wheel unit, so I move that arithmetic into a helper called `NudgedValue` and let both handlers use it. Writing the two numbers a second time in the key handler would be shorter, but then the wheel and the keys could drift apart.

The wheel has one special case that must survive the move. For a stepped parameter, a zero delta returns before anything is stored, because otherwise the sign test would take it for a step down. I keep that test in `OnMouseWheel`, since leaving the function early is the wheel's decision and the helper can only return a value. The helper's comment states that its callers must keep an amount of 0 away from a stepped parameter. The key handler meets this condition because it passes only 1 or -1.

The handling goes into `IControl` and not into the knob class. `IKnobControlBase` declares no key handlers of its own, and adding them would mean changing its declaration. The base class is also the better home in its own right: a switch or a bitmap control linked to a stepped parameter benefits just as much as a knob. A derived class that overrides the key handlers keeps its own behaviour, because these are only the defaults.

Which keys count is decided by `TakesKey`. The key must be one of the four arrows, and neither Control nor Alt may be held, because hosts probably use such combinations for their own shortcuts. Here the keys differ from the wheel on purpose, since Control is a fine modifier for the knob's mouse input. For the keys, only Shift selects the fine amount.

The control itself must qualify too. `TakesKey` asks for `GetParam()` to return an object, so a control without a parameter, or one without a delegate to look it up in, still returns false. I also refuse hidden and disabled controls. The surface probably skips them when it looks for the control under the pointer, but a control can be hidden or disabled while the pointer rests on it, and then it must not change the plug-in.

`OnKeyUp` returns the result of the same test. If it kept returning false while `OnKeyDown` returned true, the host could receive the release of a key whose press it never got. Sharing the test keeps the two answers equal as long as neither the modifiers nor the control's state change between press and release. Remembering the held key would cover those cases as well, but it needs a new member and seems too much for a harmless key release.

A key that arrives while the mouse holds the control needs care. The knob's drag continues from `mMouseDragValue`, and the wheel handler updates that copy after each turn. The base class cannot do so, because the member belongs to the derived class. A key change in the middle of a drag would thus be overwritten by the next pointer move. I let the mouse win: when `ControlIsCaptured(this)` is true, the key counts as handled but changes nothing.

The change also has to reach the host properly. A key press has no mouse press around it, and the surface probably opens no gesture for a key. I therefore call `detail::BeginParamGesture` before the value is sent and `detail::EndParamGesture` after it. Between them I use `SetValueFromUserInput`, which is the existing entry for a user's change and also runs the action function. I copy `mParamIdx` into a local first, because an action may link the control to another parameter, and the end must name the same parameter as the beginning.

At the end of the range there is nothing to send. If the computed target equals the current value, the handler returns true without opening a gesture, so the host does not record an empty one. Returning true still matters there: if the key were suddenly refused at the maximum, the host might act on it, and a user who keeps the key pressed would be surprised. Where key repeat delivers further key-down events, each one moves the value by one more unit.

Take a control with a continuous parameter at 0.5 and the Up key. Under the present lines the handler returns false and the value stays 0.5. Under the new lines the target is 0.5 + 1 * 0.01 = 0.51, sent inside one gesture, and the handler returns true. With Shift the target is 0.501. From 0.995 the sum 1.005 is clipped to 1, and a further Up finds the target equal to the value and sends nothing.

The wheel should give the same results as before. For a continuous value of 0.5 and a delta of 3, the present lines store 0.5 + 3 * 0.01 = 0.53, and the helper computes the same expression with the same constants. For a stepped parameter, a delta of 3 still asks `detail::StepNormalized` for a single step up, and a delta of 0 still returns at once. The line that copies the new value into `mMouseDragValue` stays where it is.

A test should pin down the direction of all four arrows, the fine amount with Shift, and a single step on a stepped parameter. It should also check that Control or Alt with an arrow, any other key, and an arrow on an unlinked control all return false. For the host side, one key press should produce one begin, one value and one end, while a press at the maximum produces none of these and still returns true. A last case should hold the control with a mouse press and confirm that an arrow leaves its value alone. The comment at the top of the file speaks only of mouse input, so it has to mention the arrow keys as well.

@@ -1,5 +1,7 @@
 /*
- * Turns mouse input into values from 0 to 1 and asks for redraws through a dirty flag. A user's
+ * Turns mouse input and the arrow keys into values from 0 to 1 and asks for redraws through a dirty
+ * flag. The base class handles the arrow keys, so they work on any control that is linked to a
+ * parameter and does not handle keys itself; one press counts as one wheel unit. A user's
  * change is stored with SetValue and announced by SetDirty(true), which sends it to the delegate,
  * updates the other controls of that parameter and runs the action function. A change from the
  * plug-in enters through SetValueFromDelegate and ends in SetDirty(false), so it is not sent back.
@@ -17,6 +19,25 @@
 namespace iplug {
 namespace igraphics {
 
+namespace {
+
+// Change of a continuous value per wheel unit or key press.
+constexpr double kNudge = 0.01;
+constexpr double kFineNudge = 0.001;
+
+// Moves a normalised value by an amount given in wheel units; a key press is one unit. For a stepped
+// parameter only the sign of the amount counts: 3 wheel units still move one step. Callers keep an
+// amount of 0 away from a stepped parameter, where it would count as a step down. Without a
+// parameter the value is treated as continuous.
+double NudgedValue(const IParam* param, double value, double amount, bool fine) {
+  if (param != nullptr && detail::IsStepped(*param)) {
+    return detail::StepNormalized(*param, value, amount > 0.0 ? 1 : -1);
+  }
+  return Clip(value + amount * (fine ? kFineNudge : kNudge), 0.0, 1.0);
+}
+
+}  // namespace
+
 // The action is fetched as a copy, so it stays alive while it runs even if it replaces the
 // control's own action function.
 void DefaultClickActionFunc(IControl* caller) {
@@ -57,8 +78,6 @@
   }
 }
 
-bool IControl::OnKeyDown(float, float, const IKeyPress&) { return false; }
-bool IControl::OnKeyUp(float, float, const IKeyPress&) { return false; }
 void IControl::CreateContextMenu(IPopupMenu&) {}
 void IControl::OnContextSelection(int) {}
 void IControl::OnPopupMenuSelection(IPopupMenu*, int) {}
@@ -135,6 +154,56 @@
   if (mParamIdx < 0) return nullptr;
   return detail::ParamOf(mDelegate, mParamIdx);
 }
+
+// ---- Arrow keys ----
+
+namespace {
+
+// 1 for the arrows that raise a value, -1 for those that lower it, 0 for any other key.
+int KeyDirection(const IKeyPress& key) {
+  switch (key.VK) {
+    case kVK_UP:
+    case kVK_RIGHT:
+      return 1;
+    case kVK_DOWN:
+    case kVK_LEFT:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Key down and key up both ask this, so that the host does not get the release of a key whose press
+// was handled here.
+bool TakesKey(const IControl& control, const IKeyPress& key) {
+  if (KeyDirection(key) == 0) return false;
+  // Combinations with Control and Alt are left to the host's shortcuts.
+  if (key.C || key.A) return false;
+  // A control can be hidden or disabled while the pointer rests on it.
+  if (control.IsHidden() || control.IsDisabled()) return false;
+  return control.GetParam() != nullptr;
+}
+
+}  // namespace
+
+bool IControl::OnKeyDown(float, float, const IKeyPress& key) {
+  if (!TakesKey(*this, key)) return false;
+  // During a press the mouse owns the value: a knob's drag goes on from its own running value and
+  // would overwrite a change made here. The key still counts as handled.
+  if (mGraphics != nullptr && mGraphics->ControlIsCaptured(this)) return true;
+  const double target = NudgedValue(GetParam(), GetValue(), KeyDirection(key), key.S);
+  // At the end of the range nothing changes, and the host should not record an empty gesture.
+  if (target == GetValue()) return true;
+  // The index is kept because the action function may link the control to another parameter, and
+  // the gesture has to end on the one it began with.
+  const int paramIdx = mParamIdx;
+  detail::BeginParamGesture(mDelegate, paramIdx);
+  SetValueFromUserInput(target);
+  detail::EndParamGesture(mDelegate, paramIdx);
+  return true;
+}
+
+bool IControl::OnKeyUp(float, float, const IKeyPress& key) { return TakesKey(*this, key); }
 
 // ---- IBitmapBase ----
 
@@ -192,15 +261,9 @@
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
   const IParam* param = GetParam();
-  if (param != nullptr && detail::IsStepped(*param)) {
-    // Without this test a zero delta would count as a step down below.
-    if (d == 0.f) return;
-    // Only the sign of the delta counts here: 3 wheel units still move one step.
-    SetValue(detail::StepNormalized(*param, GetValue(), d > 0.f ? 1 : -1));
-  } else {
-    const double gearing = IsFineControl(mod) ? 0.001 : 0.01;
-    SetValue(Clip(GetValue() + static_cast<double>(d) * gearing, 0.0, 1.0));
-  }
+  // Without this test a zero delta would count as a step down.
+  if (d == 0.f && param != nullptr && detail::IsStepped(*param)) return;
+  SetValue(NudgedValue(param, GetValue(), static_cast<double>(d), IsFineControl(mod)));
   // Keeps the drag's running value in line, so a drag that goes on after a wheel turn continues
   // from the new value.
   mMouseDragValue = GetValue();
